A mesh that the game rewrites every frame leaves a new GPU copy behind each time, and each copy stays for 300 frames after its last use, however large it is. Large animated meshes can therefore fill video memory with geometry that will probably not be drawn again. Limit how much unused geometry is kept and let the longest unused go first. Copies drawn in the frame just ended must stay.

Copies are keyed by a hash of the mesh's contents, so a mesh that changes gets a new key and a new copy, while the old copy stays under the old key. EndFrame removes an entry only when `frame_ - lastUsed` exceeds `kKeepFrames`. That test looks at age alone. It suits a scene whose meshes rarely change, but game code may rewrite meshes at will, and then nearly everything in the cache is stale and still young enough to keep.

Simply lowering `kKeepFrames` would shrink the pile, but it would also punish ordinary scenes, where a small mesh that leaves the view for a few seconds should come back without a rebuild. I prefer to leave the age rule alone and add a second limit on the total size of idle copies. `GpuMesh` records no byte size, but it does have `indexCount`, which is a fair measure of weight for normal meshes. It ignores vertices that no triangle uses, so the limit is an approximation and not an exact memory budget. I set it at 2,097,152 indices, which is 8 MiB of 32-bit indices plus their vertices.

Suppose a mesh with 30,000 indices is rewritten and drawn every frame. At present, once things settle, EndFrame leaves copies with ages 1 to 300, which is 300 copies and 9,000,000 indices. With the limit, 69 idle copies fit, at 2,070,000 indices, and a seventieth would bring the total to 2,100,000 and go over. Together with the copy just drawn, that leaves 70. By contrast, a lone cube with 36 indices last used in frame 10 still survives through frame 310, because its idle total is far below the limit.

The frame count is advanced first, so a copy used in the frame just ended has an age of 1. Such copies must be neither counted nor dropped, otherwise a heavy visible scene would be rebuilt every frame. Only ages of 2 and above count as idle. Those are sorted by `lastUsed` and erased from the oldest until the total fits. Erasing from an `unordered_map` invalidates only the iterator to the erased element, so I can collect iterators and erase through them safely. The cost is that a single idle mesh above the limit goes at once and is rebuilt when it is next drawn, and that a small idle mesh can go early when large ones crowd it out. I accept both, since the result is a rebuild and not a wrong picture.

The comment on `kKeepFrames` promises survival through frame 310 without condition, and the opening comment mentions only age, so both need to mention the limit. A test should pin down three things: a small idle copy still lives for the full 300 frames, the oldest idle copy goes first once the total is exceeded, and a copy used in the frame just ended stays even when it is larger than the limit on its own.

@@ -2,10 +2,12 @@
  * Turns a scene mesh into a vertex array with interleaved vertices and checked indices, and keeps
  * it under a hash of the mesh's contents. Get hashes the mesh on each call, builds a GPU copy when
  * the key is new, and stamps it with the current frame. EndFrame advances that frame count and
- * drops copies whose stamp is too old, so a pointer from Get should not be kept past it.
+ * drops copies whose stamp is too old, then the oldest idle ones while those hold too many indices,
+ * so a pointer from Get should not be kept past it.
  */
 #include "engine/render/gl/mesh_cache.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <string_view>
@@ -16,8 +18,13 @@
 namespace engine::gl {
 namespace {
 
-// A copy last used in frame 10 survives through frame 310 and goes when the count reaches 311.
+// A copy last used in frame 10 survives through frame 310 and goes when the count reaches 311,
+// unless kMaxIdleIndices pushes it out sooner.
 constexpr std::uint64_t kKeepFrames = 300;
+
+// The indices that all idle copies may hold together, 8 MiB of them plus their vertices. A mesh
+// rewritten every frame leaves a copy behind each time, which kKeepFrames alone would let pile up.
+constexpr std::int64_t kMaxIdleIndices = 2 * 1024 * 1024;
 
 template <class T>
 std::uint64_t HashOf(const std::vector<T>& values, std::uint64_t seed) {
@@ -89,6 +96,24 @@
 void MeshCache::EndFrame() {
   ++frame_;
   std::erase_if(meshes_, [this](const auto& entry) { return frame_ - entry.second->lastUsed > kKeepFrames; });
+
+  std::vector<decltype(meshes_)::iterator> idle;
+  std::int64_t idleIndices = 0;
+  for (auto it = meshes_.begin(); it != meshes_.end(); ++it) {
+    // An age of 1 means used in the frame that just ended; such a copy is not idle, whatever its size.
+    if (frame_ - it->second->lastUsed <= 1) continue;
+    idle.push_back(it);
+    idleIndices += it->second->indexCount;
+  }
+  if (idleIndices <= kMaxIdleIndices) return;
+  std::sort(idle.begin(), idle.end(),
+            [](const auto& a, const auto& b) { return a->second->lastUsed < b->second->lastUsed; });
+  // Erasing from an unordered_map leaves the iterators to its other elements valid.
+  for (const auto& it : idle) {
+    if (idleIndices <= kMaxIdleIndices) break;
+    idleIndices -= it->second->indexCount;
+    meshes_.erase(it);
+  }
 }
 
 }  // namespace engine::gl
